When something fails in the browser build, the player and whoever reads the console learn little or nothing. An error thrown while a frame runs escapes into the browser's callback without our usual message, and the game is not ended properly. A missing canvas is blamed on the browser lacking WebGL 2. If the canvas disappears during play, the game silently shrinks to one pixel. A WebGL context that cannot be made current, or a refused visibility or focus listener, goes unnoticed. Each of these should give a clear console message, and a failed frame should end the game cleanly.

The page build has two phases with very different error handling. Starting the game goes through `RunWeb`, which probably still wraps `Start` in `ReportingErrors`, so a bad file at start gives a proper message. The frames are different: the browser calls `Frame` long after `Start` has returned, so nothing of ours is on the stack to catch what `RunFrame` throws.

`RunFrame` is documented to throw what the tick throws, for instance when a trace line cannot be written. Today `Frame` calls it bare and stores the result in `goesOn`. An exception there skips the timing line and everything after it in `Frame`, and leaves through the browser's callback. The console then shows at best an uncaught exception without our `contrail:` prefix. The page never hears that the game is over, because the code that would tell it is never reached.

I wrap the call in `contrail::app::ReportingErrors`, which already sorts `ScriptError`, `SetupError`, `OutputError` and other standard exceptions and prints each with its message. Writing separate `catch` clauses in `Frame` would duplicate that list and let the wording drift. The lambda assigns `goesOn` by reference and returns 0, so a non-zero status can only mean that an exception was caught.

After a caught error I do not try the next frame. A tick that was interrupted halfway may have left the scene in any state, and a trace that cannot be written fails again anyway. So `Frame` adds one line naming the frame that failed, calls `End(g)` and returns. `End` sets `g.ended`, and it is probably the same route a normal quit takes, cancelling the loop and saving the store; I will check that it depends on nothing that a failed first frame would leave undone.

Take a session where 41 frames have completed and the next one throws `OutputError`. Today `g.frameCount` stays at 41 and the exception leaves `Frame`. With the new lines, `ReportingErrors` prints the error's own text and returns 1, then the console gets "contrail: the game ended because frame 42 failed", and the game ends. A frame that succeeds returns status 0, and the timing and first-frame code run exactly as they do now.

The second weakness is in `FitCanvas`. It ignores the result of `emscripten_get_element_css_size`, and both sizes start at 0. If the page has lost the canvas, the sizes stay 0, `std::max(1, ...)` turns the pixel width and height into 1, and `g.viewport.Resize` receives one point by one point and one pixel by one pixel. The game then lays itself out for a single pixel and says nothing about it.

I make `FitCanvas` return the `EMSCRIPTEN_RESULT` and leave before touching the viewport when measuring fails. Suppose the canvas measures 400 by 800 CSS pixels at a pixel ratio of 2, so the viewport has a drawable size of 800 by 1600. If the element then vanishes, today's lines resize it to 1 by 1. The new lines return the unknown-target code and the viewport keeps 800 by 1600, so a canvas that comes back finds a sensible layout.

Setting the canvas size can fail too, so I check that result in the same way. I test for negative values rather than for anything other than success, because Emscripten also has a positive code for a deferred request, and that is not a failure. I leave the result of `emscripten_get_canvas_element_size` unchecked: if it fails, `current` most likely stays at zero, the resize is attempted, and its own result tells me what I need to know.

`ApplyScreenSize` runs once per frame, so printing on every failure would flood the console. A `canvasFitted` flag in `WebGame` remembers how the last attempt went, and the message appears only when a success is followed by a failure. Once the canvas fits again the flag goes back to true, so a later, separate failure is reported again. I prefer carrying on here to ending the game, because the simulation itself is intact and the condition may pass.

The third weakness is the diagnosis at start. `Start` creates the context first and, when the handle is not positive, says that the browser has no WebGL 2. A page without the canvas cannot give a context either, so a mistake in the page is presented as a limitation of the player's browser. I move the `FitCanvas` call ahead of the context creation, so that a missing canvas is recognised by its own result code. The canvas merely gets its size a little earlier than before, and the context is then created on a canvas of the right size.

The result of `emscripten_webgl_make_context_current` is also discarded today. If that call fails, the renderer is built a few lines later with no current context, and any error that follows would point at shaders or something equally misleading. I check the result and stop with status 1. All three ways of failing to draw call the existing `contrailNoWebGL` hook, through a small `NoDrawing` helper, because the page already gets that call when the canvas is missing and should not be left waiting in silence. The existing message for a browser without WebGL 2 keeps its wording.

The last gap is in the three listener registrations, whose results are thrown away. Without them the game does not stand still when the page is hidden or loses the focus, and nothing explains why. That is not a reason to refuse to start, so I print a message naming the event and carry on. The main loop is set up afterwards as it is today.

These messages need a readable cause, so a small function turns the result codes into text, and `ReportFailure` prints the text together with the number. Codes without a text of their own share a general sentence, and the number keeps them distinguishable. For a missing canvas at start the console reads "contrail: cannot fit the canvas to the page: the page has no such element (-4)", where it now blames WebGL 2.

A browser test should pin down a few things. A page without the canvas must log the canvas message rather than the WebGL 2 one, still call `contrailNoWebGL`, and yield status 1. Removing the canvas during play must give one message however many frames follow, and leave the viewport's size alone. A tick that throws must log the error's text and the frame number, and no further frame may be ticked. Normal start and play should print nothing new.

@@ -51,6 +51,8 @@
   bool hidden = false;
   bool drewFirst = false;
   bool ended = false;
+  /// Whether the canvas could be fitted at the last try (a failure is told once).
+  bool canvasFitted = true;
   int framesToCheck = kStoreCheckFrames;
   /// How long the last frames took to tick and draw, in ms (for the benchmarks).
   std::array<double, 120> frameMs{};
@@ -84,20 +86,54 @@
   }
 }
 
+/// Why a call to the page failed, in words; failures are the negative results.
+const char* FailureText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "the page has no such element";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "an argument was not valid";
+    default:
+      return "the call to the browser failed";
+  }
+}
+
+void ReportFailure(const std::string& what, EMSCRIPTEN_RESULT result) {
+  std::cerr << "contrail: " << what << ": " << FailureText(result) << " (" << result << ")\n";
+}
+
+/// Tells the page that the game cannot be drawn; returns the exit status for it.
+int NoDrawing() {
+  EM_ASM({
+    if (window.contrailNoWebGL) window.contrailNoWebGL();
+  });
+  return 1;
+}
+
 /// The canvas fills the page's safe area; it is drawn at the screen's own
-/// density, and the game's screen is letterboxed inside it.
-void FitCanvas(WebGame& g) {
+/// density, and the game's screen is letterboxed inside it. Returns a negative
+/// result when the canvas cannot be measured or sized; the viewport then
+/// stays as it was.
+EMSCRIPTEN_RESULT FitCanvas(WebGame& g) {
   double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+  const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+  if (measured < 0) return measured;
   const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
   const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
   const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
   int current[2] = {0, 0};
   emscripten_get_canvas_element_size(kCanvas, &current[0], &current[1]);
-  if (current[0] != width || current[1] != height) emscripten_set_canvas_element_size(kCanvas, width, height);
+  if (current[0] != width || current[1] != height) {
+    const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(kCanvas, width, height);
+    if (sized < 0) return sized;
+  }
   g.viewport.Resize(
       {static_cast<float>(std::max(cssWidth, 1.0)), static_cast<float>(std::max(cssHeight, 1.0))},
       {static_cast<float>(width), static_cast<float>(height)});
+  return EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 void End(WebGame& g) {
@@ -118,7 +154,11 @@
   bool QuitAsked() const override { return g_.app->QuitAsked(); }
   float BeginFrame() override { return seconds_; }
   void ApplyScreenSize(engine::Runtime& rt) override {
-    FitCanvas(g_);
+    const EMSCRIPTEN_RESULT fitted = FitCanvas(g_);
+    // Told when it begins, not again at every frame it lasts.
+    if (fitted < 0 && g_.canvasFitted)
+      ReportFailure("cannot fit the canvas to the page, the game keeps its last size", fitted);
+    g_.canvasFitted = fitted >= 0;
     desktop::ApplyScreenSize(rt, g_.viewport);
   }
   void Render(engine::Runtime& rt) override { g_.renderer->Render(rt.GetScene(), g_.viewport); }
@@ -141,7 +181,18 @@
   g.lastMs = nowMs;
 
   PageFrontEnd page(g, static_cast<float>(seconds));
-  const bool goesOn = contrail::app::RunFrame(*g.session, page);
+  // The browser calls the frames, outside RunWeb's error reporting: what a
+  // frame throws is told here, and the game ends, as its state is unsure.
+  bool goesOn = false;
+  const int status = contrail::app::ReportingErrors([&] {
+    goesOn = contrail::app::RunFrame(*g.session, page);
+    return 0;
+  });
+  if (status != 0) {
+    std::cerr << "contrail: the game ended because frame " << g.frameCount + 1 << " failed\n";
+    End(g);
+    return;
+  }
   g.frameMs[g.frameCount++ % g.frameMs.size()] = emscripten_get_now() - nowMs;
   if (!g.drewFirst) {
     g.drewFirst = true;
@@ -192,16 +243,23 @@
   attrs.depth = EM_TRUE;
   attrs.stencil = EM_FALSE;
   attrs.antialias = EM_FALSE;
+  // Before the context: a page without the canvas gives no context either, and
+  // would pass for a browser without WebGL 2.
+  const EMSCRIPTEN_RESULT fitted = FitCanvas(*g);
+  if (fitted < 0) {
+    ReportFailure("cannot fit the canvas to the page", fitted);
+    return NoDrawing();
+  }
   g->context = emscripten_webgl_create_context(kCanvas, &attrs);
   if (g->context <= 0) {
     std::cerr << "contrail: this browser cannot draw the game (no WebGL 2)\n";
-    EM_ASM({
-      if (window.contrailNoWebGL) window.contrailNoWebGL();
-    });
-    return 1;
-  }
-  emscripten_webgl_make_context_current(g->context);
-  FitCanvas(*g);
+    return NoDrawing();
+  }
+  const EMSCRIPTEN_RESULT madeCurrent = emscripten_webgl_make_context_current(g->context);
+  if (madeCurrent < 0) {
+    ReportFailure("cannot use the WebGL 2 context", madeCurrent);
+    return NoDrawing();
+  }
 
   const auto font = contrail::content::BundledFont();
   g->renderer = std::make_unique<desktop::GlRenderer>(font.data(), font.size());
@@ -222,9 +280,14 @@
   if (scene.adNetwork) scene.adNetwork->SetVideoLength(kTestAdvertSeconds);
   g->storedStamp = StoredStamp(cl.dataDir);
 
-  emscripten_set_visibilitychange_callback(g, EM_FALSE, OnVisibility);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g, EM_FALSE, OnFocus);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g, EM_FALSE, OnFocus);
+  // The game can be played without these, but may not stand still while the
+  // page is hidden or out of focus.
+  const auto checkListener = [](const char* event, EMSCRIPTEN_RESULT result) {
+    if (result < 0) ReportFailure(std::string("cannot listen to the page's ") + event + " event", result);
+  };
+  checkListener("visibilitychange", emscripten_set_visibilitychange_callback(g, EM_FALSE, OnVisibility));
+  checkListener("blur", emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g, EM_FALSE, OnFocus));
+  checkListener("focus", emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g, EM_FALSE, OnFocus));
   emscripten_set_main_loop_arg(Frame, g, 0, EM_FALSE);
   return 0;
 }
